The start-up tests say too little about settings files that cannot be used. For a pipe, a folder or an oversized datos.ini they check that no location comes back and that the file does not count as read, which would be just as true of a missing file. The reason shown to the clerk is tested for a folder but not for a pipe or an oversized file. The largest accepted size, names in another letter case, values asked for directly, and reading the file once are untested too. Please cover these, keeping the present checks.

The test for a datos.ini that is no settings file has three rows: a pipe, a folder and a huge file. In each of them it asserts that `LeerUbicacionBaseDatos()` returns an empty string and that `ArchivoIni(ruta).existe()` is false. Both are true of an empty folder as well, so the test cannot tell "something is there, but it is not a settings file" from "nothing is there".

That difference matters to the program. `ArchivoIni` has an `Estado` with four values, `Falta`, `NoEsConfiguracion`, `Ilegible` and `Leido`, and `existe()` is true for `Leido` alone. The expected reasons in the second table follow the same division: a missing file, one without read permission, something that is not a settings file, and a file that was read but names no location. If a pipe were classed as `Falta`, the clerk would probably be told that the folder has no datos.ini while one sits there, and the present assertions would still pass.

The huge file shows it with numbers. The valid section is 41 bytes long and the padding adds `ArchivoIni::TamanoMaximo` blanks, which is 65536, so the file has 65577 bytes. Today the row checks an empty location and a false `existe()`. With the new checks it also requires `estado()` to be `NoEsConfiguracion` and `valor()` to hand back the default "ninguna", although the file does contain "/datos/VELTRAX.FDB". A reader that refused the file but reported it missing would now fail on the state.

The reason table has a related hole. It has rows for a missing file, an unreadable file, a folder and a file without the location key, but none for a pipe or an oversized file. The text for the folder speaks of "un archivo común de pocos kilobytes", which describes those two as well. I add both rows with that same expected text, held in one local string so that the three rows cannot drift apart.

I also give that table a state column. The reason is a sentence and the state is the classification that probably lies behind it, so checking both tells a wrong classification from a wrong text when a row fails. The state has to be asked as the ordinary user, because root can read the unreadable file and would get `Leido`. `comoUsuarioComun` carries text through its pipe, so the state crosses as a number and is compared as one.

The two tests build their fixtures separately, each with its own chain of conditions, and the pipe and huge kinds exist only in the first. Copying them into the second would leave two chains to keep in step. Instead I move the making of each kind into one helper, `prepararDatosIni`, which both tests call. It returns false when the pipe, the folder or the permission change fails, and also for an unknown kind, so a misspelt row fails at once instead of quietly testing an empty folder.

One detail of the pipe changes with the sharing. The first test makes it with mode 0600, which suits a reader that is also its owner. In the reason test the reader may be the ordinary user while the pipe belongs to root, and the missing read permission could then become the thing under test. Mode 0644 leaves the pipe's nature as what should refuse it, as long as the umask leaves the read bit for others; the row without a location key already depends on the same condition.

The size limit is checked only from above. A comparison that refused a file of exactly the maximum would go unnoticed, although the header calls `TamanoMaximo` the largest settings file read. The new test fills the valid section with 65495 line feeds to reach 65536 bytes and expects the location "/datos/VELTRAX.FDB". It then adds one more line feed, making 65537 bytes, and expects `NoEsConfiguracion`. I fill with line feeds and not blanks because this file must be parsed, and empty lines are the plainest content that gives no value.

Letter case is another promise of the reader: section and key are matched without regard to it, as Windows does. The neighbouring rows write the names in one spelling. I add a row with "[BASEDATOS]", "SERVIDOR", "Ubicacion", "[conf]" and "REGION", expecting "Srv:/D/v.fdb" and a region that is not CR. The region is PA on purpose: a file with no region key counts as CR, so a `REGION` key that was not matched would give true and fail the row. The capitals in "Srv" and "/D" show that only the names are folded and the values are kept.

The remaining promises are easier to state on `ArchivoIni` itself than through start-up. One small file with the same key in two sections shows that a value belongs to its section. Its first value is "C:\nuevo\tabla", where the backslashes are followed by n and t, so a reader that treated them as escapes would turn them into a line feed and a tab. An absent section and an absent key each give the caller's default.

The same test covers reading once. After the object is made, the file is overwritten with "cambiada"; the old object must still answer "C:\nuevo\tabla" and a new one must answer "cambiada". The second half matters, because without it a failed overwrite would look like a correct result.

I considered putting the size limit and the values into the table that goes through `LeerUbicacionBaseDatos()`. That table holds raw bytes, a location and a region flag, so a state or a default would not fit without extra columns that mean nothing in most rows. Two short slots say it more directly. For the state columns I use int, as the signal tables do, which spares the test from registering the enum as a metatype.

None of the present checks goes away. The empty location and the false `existe()` stay in the first test, and the four existing reasons keep their text. The comment there that says the reader reports no file needs rewording, since the state now says something more exact than that.

These expectations rest on what the header states about `ArchivoIni` and on the reasons already tested. The one inference is that `MotivoSinUbicacion` gives a pipe and an oversized file the folder's text; the wording and the single `NoEsConfiguracion` state both point that way. The new rows should be run both as root and as an ordinary user, because the reader differs between the two.

@@ -34,6 +34,37 @@
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("No se pudo escribir datos.ini");
     archivo.write(contenido);
+}
+
+// A right settings file, for the cases where something other than its content spoils it.
+constexpr char kIniValido[] = "[BaseDatos]\nubicacion=/datos/VELTRAX.FDB\n";
+
+// Puts at datos.ini of `carpeta` what `clase` names; "falta" puts nothing there. False when it
+// could not be made or the class is not a known one, so a misspelt row fails.
+bool prepararDatosIni(const QString& carpeta, const QString& clase) {
+    const QString ruta = carpeta + QStringLiteral("/datos.ini");
+    if (clase == QLatin1String("tubo")) {
+        // Nobody writes into it: reading it would wait for ever. Others may read it, so that its
+        // permissions are not what refuses it.
+        return ::mkfifo(QFile::encodeName(ruta).constData(), 0644) == 0;
+    }
+    if (clase == QLatin1String("carpeta"))
+        return QDir(carpeta).mkdir(QStringLiteral("datos.ini"));
+    if (clase == QLatin1String("enorme")) {
+        // Over the maximum whatever the valid part adds. Its content is right; only its size
+        // refuses it.
+        escribirDatosIni(carpeta, QByteArray(kIniValido) + QByteArray(ArchivoIni::TamanoMaximo, ' '));
+    } else if (clase == QLatin1String("ilegible")) {
+        // Only its owner's write bit is left. As root the file is root's, and the ordinary user
+        // cannot read it; without root the owner cannot read it either.
+        escribirDatosIni(carpeta, QByteArray(kIniValido));
+        return QFile::setPermissions(ruta, QFileDevice::WriteOwner);
+    } else if (clase == QLatin1String("sinClave")) {
+        escribirDatosIni(carpeta, "[BaseDatos]\nservidor=contabilidad\n");
+    } else {
+        return clase == QLatin1String("falta");
+    }
+    return true;
 }
 
 // The program's folder is the current one while a test runs start-up from the settings file.
@@ -140,6 +171,11 @@
     return comoUsuarioComun([&ruta] { return MotivoSinUbicacion(ruta); });
 }
 
+// The state the same user finds the file in, as a number, since only text crosses the pipe.
+QString estadoComoUsuarioComun(const QString& ruta) {
+    return comoUsuarioComun([&ruta] { return QString::number(int(ArchivoIni(ruta).estado())); });
+}
+
 } // namespace
 
 // QTest runs each slot that has a `_data` twin once per row of that twin's table, fetching the
@@ -151,6 +187,8 @@
     void settingsFile();
     void settingsFileThatIsNoSettingsFile_data();
     void settingsFileThatIsNoSettingsFile();
+    void settingsFileSizeLimit();
+    void settingsFileValues();
     void reasonWithoutLocation_data();
     void reasonWithoutLocation();
     void accountFile_data();
@@ -191,6 +229,10 @@
     QTest::newRow("server with port")
         << QByteArray("[BaseDatos]\nservidor=srv/3051\nubicacion=/d/v.fdb\n[Conf]\nRegion=cr\n")
         << "srv/3051:/d/v.fdb" << false;
+    // Section and key names count in any letter case; the values keep theirs.
+    QTest::newRow("names in another letter case")
+        << QByteArray("[BASEDATOS]\nSERVIDOR=Srv\nUbicacion=/D/v.fdb\n[conf]\nREGION=PA\n")
+        << "Srv:/D/v.fdb" << false;
     QTest::newRow("another region") << QByteArray("[BaseDatos]\nubicacion=v.fdb\n[Conf]\nRegion=PA\n")
                                     << "v.fdb" << false;
     QTest::newRow("no region key") << QByteArray("[BaseDatos]\nubicacion=v.fdb\n[Conf]\nOtra=1\n") << "v.fdb"
@@ -214,52 +256,87 @@
 
 void TestArranque::settingsFileThatIsNoSettingsFile_data() {
     QTest::addColumn<QString>("clase");
-    QTest::newRow("pipe") << "pipe";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("huge file") << "huge";
+    QTest::newRow("pipe") << "tubo";
+    QTest::newRow("folder") << "carpeta";
+    QTest::newRow("huge file") << "enorme";
 }
 
 void TestArranque::settingsFileThatIsNoSettingsFile() {
     QFETCH(QString, clase);
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("datos.ini"));
-    const QByteArray valida("[BaseDatos]\nubicacion=/datos/VELTRAX.FDB\n");
-    if (clase == QLatin1String("pipe")) {
-        // Nobody writes into it: reading it would wait for ever.
-        QCOMPARE(mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
-    } else if (clase == QLatin1String("folder")) {
-        QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("datos.ini")));
-    } else {
-        // The valid section is padded with ArchivoIni::TamanoMaximo blanks, so the file is over
-        // the maximum whatever the valid part adds. Its content is right; only its size refuses
-        // it.
-        escribirDatosIni(carpeta.path(), valida + QByteArray(ArchivoIni::TamanoMaximo, ' '));
-    }
+    QVERIFY(prepararDatosIni(carpeta.path(), clase));
     CarpetaActual actual(carpeta.path());
-    // In every row the location comes back empty and ArchivoIni reports no file. For the FIFO,
+    // In every row the location comes back empty and ArchivoIni has read no file. For the FIFO,
     // returning at all shows it was not opened for reading: an open for reading blocks until a
     // writer appears.
     QCOMPARE(LeerUbicacionBaseDatos(), QString());
-    QVERIFY(!ArchivoIni(ruta).existe());
+    const ArchivoIni archivo(ruta);
+    QVERIFY(!archivo.existe());
+    // The state tells it from a missing file, which has no values either.
+    QCOMPARE(int(archivo.estado()), int(ArchivoIni::Estado::NoEsConfiguracion));
+    QCOMPARE(archivo.valor(QStringLiteral("BaseDatos"), QStringLiteral("ubicacion"),
+                           QStringLiteral("ninguna")),
+             QStringLiteral("ninguna"));
+}
+
+// A file of exactly the maximum size is still read; with one byte more it is no settings file.
+void TestArranque::settingsFileSizeLimit() {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("datos.ini"));
+    // Empty lines, which give no value, fill it up.
+    QByteArray contenido(kIniValido);
+    contenido.append(QByteArray(ArchivoIni::TamanoMaximo - contenido.size(), '\n'));
+    escribirDatosIni(carpeta.path(), contenido);
+    QCOMPARE(ArchivoIni(ruta).valor(QStringLiteral("BaseDatos"), QStringLiteral("ubicacion")),
+             QStringLiteral("/datos/VELTRAX.FDB"));
+    contenido.append('\n');
+    escribirDatosIni(carpeta.path(), contenido);
+    QCOMPARE(int(ArchivoIni(ruta).estado()), int(ArchivoIni::Estado::NoEsConfiguracion));
+}
+
+// A value belongs to its section and is taken literally; what the file lacks gives the default.
+void TestArranque::settingsFileValues() {
+    const QString uno = QStringLiteral("Uno");
+    const QString clave = QStringLiteral("Ruta");
+    const QString ninguna = QStringLiteral("ninguna");
+    const QString literal = QStringLiteral("C:\\nuevo\\tabla");
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("datos.ini"));
+    escribirDatosIni(carpeta.path(), "[Uno]\nRuta=C:\\nuevo\\tabla\n[Dos]\nRuta=otra\n");
+    const ArchivoIni archivo(ruta);
+    QCOMPARE(archivo.valor(uno, clave, ninguna), literal);
+    QCOMPARE(archivo.valor(QStringLiteral("Dos"), clave, ninguna), QStringLiteral("otra"));
+    QCOMPARE(archivo.valor(QStringLiteral("Tres"), clave, ninguna), ninguna);
+    QCOMPARE(archivo.valor(uno, QStringLiteral("Falta"), ninguna), ninguna);
+
+    // The file is read once, when the object is made: a later change reaches only a new object.
+    escribirDatosIni(carpeta.path(), "[Uno]\nRuta=cambiada\n");
+    QCOMPARE(archivo.valor(uno, clave, ninguna), literal);
+    QCOMPARE(ArchivoIni(ruta).valor(uno, clave, ninguna), QStringLiteral("cambiada"));
 }
 
 // "falta" writes nothing into the folder. In the expected reason, "<carpeta>" is replaced with the
 // temporary folder's path before comparing.
 void TestArranque::reasonWithoutLocation_data() {
     QTest::addColumn<QString>("clase");
+    QTest::addColumn<int>("estado");
     QTest::addColumn<QString>("motivo"); // <carpeta> is the folder of the file
-    QTest::newRow("missing") << "falta"
+    // One reason for whatever is there without being a settings file.
+    const QString noEsConfiguracion =
+        QStringLiteral("No se sabe dónde está la base de datos: \"datos.ini\" de la carpeta <carpeta> "
+                       "no es un archivo de configuración (un archivo común de pocos kilobytes).");
+    QTest::newRow("missing") << "falta" << int(ArchivoIni::Estado::Falta)
                              << "No se sabe dónde está la base de datos: en la carpeta <carpeta> no hay un "
                                 "archivo \"datos.ini\".";
     QTest::newRow("unreadable")
-        << "ilegible"
+        << "ilegible" << int(ArchivoIni::Estado::Ilegible)
         << "No se sabe dónde está la base de datos: el archivo \"datos.ini\" de la "
            "carpeta <carpeta> existe, pero este usuario no tiene permiso para leerlo.";
-    QTest::newRow("folder")
-        << "carpeta"
-        << "No se sabe dónde está la base de datos: \"datos.ini\" de la carpeta <carpeta> "
-           "no es un archivo de configuración (un archivo común de pocos kilobytes).";
-    QTest::newRow("no location key") << "sinClave"
+    QTest::newRow("folder") << "carpeta" << int(ArchivoIni::Estado::NoEsConfiguracion) << noEsConfiguracion;
+    QTest::newRow("pipe") << "tubo" << int(ArchivoIni::Estado::NoEsConfiguracion) << noEsConfiguracion;
+    QTest::newRow("huge file") << "enorme" << int(ArchivoIni::Estado::NoEsConfiguracion) << noEsConfiguracion;
+    QTest::newRow("no location key") << "sinClave" << int(ArchivoIni::Estado::Leido)
                                      << "No se sabe dónde está la base de datos: el archivo \"datos.ini\" de "
                                         "la carpeta <carpeta> no indica "
                                         "la ubicación (sección [BaseDatos], clave \"ubicacion\").";
@@ -267,25 +344,18 @@
 
 void TestArranque::reasonWithoutLocation() {
     QFETCH(QString, clase);
+    QFETCH(int, estado);
     QFETCH(QString, motivo);
     QTemporaryDir carpeta;
-    // The ordinary user of the unreadable row must be able to reach the file.
+    // The ordinary user must be able to reach the file.
     QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
     const QString ruta = carpeta.filePath(QStringLiteral("datos.ini"));
-    // The unreadable file keeps only its owner's write bit. As root the file is root's, and the
-    // ordinary user cannot read it; without root the owner cannot read it either.
-    if (clase == QLatin1String("ilegible")) {
-        escribirDatosIni(carpeta.path(), "[BaseDatos]\nubicacion=/datos/VELTRAX.FDB\n");
-        QVERIFY(QFile::setPermissions(ruta, QFileDevice::WriteOwner));
-    } else if (clase == QLatin1String("carpeta")) {
-        QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("datos.ini")));
-    } else if (clase == QLatin1String("sinClave")) {
-        escribirDatosIni(carpeta.path(), "[BaseDatos]\nservidor=contabilidad\n");
-    }
-    // QString::replace changes `motivo` in place and returns it. The reason is asked as the
-    // ordinary user in every row, which changes the reader only when the tests run as root.
+    QVERIFY(prepararDatosIni(carpeta.path(), clase));
+    // State and reason are asked as the ordinary user in every row, which changes the reader only
+    // when the tests run as root. QString::replace changes `motivo` in place and returns it.
+    QCOMPARE(estadoComoUsuarioComun(ruta), QString::number(estado));
     QCOMPARE(motivoComoUsuarioComun(ruta), motivo.replace(QStringLiteral("<carpeta>"), carpeta.path()));
 }
 
